`FileLock::try_lock` answers false both when somebody else has the lock and when the system call fails for an unrelated reason, such as a bad descriptor or a shortage of lock records. A caller that retries until it gets true then waits for a holder that does not exist, and the real cause is lost. It should keep returning false at once while another thread or process has the lock. When the system cannot give the file lock, it should raise the same `OSError` that `lock` raises, with the path and the system's reason, on POSIX and on Windows.

The cause sits in the return type of the whole-file helpers. `try_lock_whole_file` gives back a `bool`, and on POSIX it returns false for any `errno` except `EINTR`. The Windows form only compares the result of `LockFileEx` with 0. By the time `try_lock` looks at `locked`, the difference between a lock that is held and a call that failed is gone, and the method's own comment admits that both end as false.

This matters because false has a natural reading: somebody has the lock, so try again later. The instance lock does exactly that with `while (!lock->try_lock())`. If the descriptor is bad or the file system cannot do `flock`, that loop asks a question whose answer never changes. At best it ends in a timeout that blames another instance, and the system's explanation is never shown.

`lock` already treats the same situation properly: it raises an `OSError` made of «Не удалось захватить блокировку», the path and the system's reason. So I do not need a new kind of error or a new text. `try_lock` should use that one, and then both methods describe the same fault in the same words.

The helpers therefore need three answers instead of two. I use a small enum, `FileLockResult`, with `Taken`, `Held` and `Failed`. I consider leaving the `bool` and letting `try_lock` inspect the error code itself, but that would put `errno` and `GetLastError` into a method whose only platform difference today is the handle it passes. The classification belongs next to the system call, where each platform knows its own code for a held lock.

Once there is a three-way result, separate waiting and non-waiting helpers make little sense, because they differ by one flag and would both need the same classification. I fold each pair into `take_whole_file`, which receives `WhenHeld::Wait` or `WhenHeld::Return`. A named enum is clearer at the call than a bare `true`. The Windows range stays the same, a zeroed `OVERLAPPED` with two `MAXDWORD` halves, which matters because `unlock_whole_file` has to name the range that was locked.

On POSIX the code for a held lock is `EWOULDBLOCK`, which `flock` gives when `LOCK_NB` is set and another open of the file has the lock. `EINTR` still restarts the call, as it does now for both helpers. On Windows the code is `ERROR_LOCK_VIOLATION`. Anything else becomes `Failed`. I prefer this direction to a list of known failures, since an unexpected code should surface with its reason and not pass for a busy lock.

Take a descriptor that is no longer valid, so that `flock` sets `errno` to `EBADF`. Today `try_lock_whole_file` returns false, `try_lock` releases `threads_` and returns false, and the caller concludes that the lock is busy. With the new classification `EBADF` is neither `EINTR` nor `EWOULDBLOCK`, so the result is `Failed` and `try_lock` throws an `OSError` whose text ends with the system's description of `EBADF`.

Now take the ordinary case, in which another process has the file. `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`. Today this gives false, and afterwards it is `Held` and still gives false, without waiting. If another thread of this process has `threads_`, the method returns false before it makes any system call, both now and later. That includes a thread that is itself still waiting for the file lock inside `lock`, so false can also mean that somebody is in the middle of taking it.

A throwing path in `try_lock` makes the manual handling of `threads_` more delicate. In `lock` the present code reads the reason into a `std::string`, unlocks the mutex and then throws. If building that string throws, the unlock never runs and the mutex stays taken for the life of the object. I do not want to copy that sequence into a second method, so both methods hold the mutex through a `std::unique_lock`, which gives it back on any exit before the take is complete.

On success the mutex has to outlive the method, because `unlock` releases it. A helper, `keep_taken`, records the owner under `owner_guard_` and then calls `release()` on the `std::unique_lock`, so the destructor leaves the mutex alone. The owner is still recorded last, after the file lock is taken, so the order of the steps is the one the file's opening comment describes.

The error code is fragile, so the moment at which it is read deserves care. With the guard object, `fail` runs while the mutex is still held, and unwinding releases the mutex only after the exception exists. I also make `fail` read the reason as its first step and take `what` as a `const char*`, so that no string is built before the code is read. The separate overload that accepts a ready reason then has no purpose. Other calls of `fail` probably pass string literals too, and those convert without any change.

The check for a thread that already holds the lock is written out in both methods with the same text. Since I am reshaping both, I move it into `refuse_owner`, together with the comment that explains why it has to come before `threads_` is touched. Its guard ends with the call, so `lock` still does not wait while it holds `owner_guard_`. The `RuntimeError` and its message stay as they are.

In `lock` I treat every result except `Taken` as a failure. With `WhenHeld::Wait` the system should block and not answer that the lock is held, but if it ever does, raising is what the present code does with any unsuccessful call. For `lock` the outcomes that a caller sees therefore stay the same. The one visible difference is in `try_lock`, where a system failure now arrives as an `OSError`. Code that calls it and wants to survive such a failure has to catch that error, and the call sites are worth a check for this.

Tests should pin the busy side first: with two `FileLock` objects on one path, the second `try_lock` returns false while the first holds the lock and true after `unlock`, and a repeated take on the owning thread still raises `RuntimeError`. The failing side is harder to provoke through the public class. On POSIX a test can close the object's descriptor behind its back and expect an `OSError` from `try_lock`. A second attempt from another thread should raise it again and not return false, which shows that `threads_` was given back.

@@ -2,9 +2,10 @@
  * Builds an exclusive lock from two layers: the mutex `threads_` keeps the threads of this process
  * apart, and the system's file lock keeps processes apart. The constructor only opens the file.
  * `lock` and `try_lock` refuse a thread that already holds the lock, then take the mutex, then the
- * file lock, and last record the owner; `unlock` goes back in the opposite order. The helpers for
- * the whole file have one form for each system, so the three methods differ only in the handle
- * they pass.
+ * file lock, and last record the owner; `unlock` goes back in the opposite order. `try_lock` returns
+ * false while another thread or process has the lock or is taking it; a file lock that the system
+ * fails to give is an OSError from both. The helpers for the whole file have one form for each
+ * system, so the three methods differ only in the handle they pass.
  */
 #include "core/concurrency/file_lock.h"
 
@@ -27,6 +28,13 @@
 namespace velto {
 namespace {
 
+// How an attempt at the system's file lock ended. `Held`: another open of the file has the lock.
+// `Failed`: the system could not give it for any other reason, which `last_error` tells.
+enum class FileLockResult { Taken, Held, Failed };
+
+// What an attempt does while another open of the file has the lock.
+enum class WhenHeld { Wait, Return };
+
 // The system's reason for the last failed call of this thread.
 std::string last_error() {
 #ifdef _WIN32
@@ -36,11 +44,28 @@
 #endif
 }
 
-[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, const std::string& reason) {
-  throw OSError(what + " " + text::path_text(path) + ": " + reason);
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path) {
+  // Read before the message is built, as later calls may overwrite the thread's error code.
+  const std::string reason = last_error();
+  throw OSError(std::string(what) + " " + text::path_text(path) + ": " + reason);
 }
 
-[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) { fail(what, path, last_error()); }
+// Throws when the calling thread holds the lock already. Called before touching `threads_`, because
+// locking a std::mutex twice on one thread is undefined. The guard ends with this call: the holder
+// needs `owner_guard_` in `unlock`, and keeping it during a wait would block both threads.
+void refuse_owner(std::mutex& owner_guard, const std::thread::id& owner, const std::filesystem::path& path) {
+  std::lock_guard guard(owner_guard);
+  if (owner == std::this_thread::get_id())
+    throw RuntimeError("Повторный захват межпроцессной блокировки тем же потоком: " + text::path_text(path));
+}
+
+// Completes a successful take: records the calling thread as the owner and leaves the mutex locked
+// for `unlock` to release, where `threads` would release it at the end of its scope.
+void keep_taken(std::unique_lock<std::mutex>& threads, std::mutex& owner_guard, std::thread::id& owner) {
+  std::lock_guard guard(owner_guard);
+  owner = std::this_thread::get_id();
+  static_cast<void>(threads.release());
+}
 
 }  // namespace
 
@@ -72,17 +97,15 @@
 namespace {
 
 // The whole file, whatever its size: the lock guards the run, not bytes of the file.
-bool lock_whole_file(HANDLE handle) {
+FileLockResult take_whole_file(HANDLE handle, WhenHeld when_held) {
+  DWORD flags = LOCKFILE_EXCLUSIVE_LOCK;
+  if (when_held == WhenHeld::Return) flags |= LOCKFILE_FAIL_IMMEDIATELY;
   // Zeroed, so the range starts at offset 0; the two MAXDWORD halves make its length 2^64 - 1
   // bytes. Windows lets a range run past the end of the file, so an empty file can be locked.
   OVERLAPPED from_start{};
-  return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &from_start) != 0;
-}
-
-bool try_lock_whole_file(HANDLE handle) {
-  OVERLAPPED from_start{};
-  return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &from_start) !=
-         0;
+  if (LockFileEx(handle, flags, 0, MAXDWORD, MAXDWORD, &from_start)) return FileLockResult::Taken;
+  // The one code that means a conflict with another holder; any other is a fault of the call.
+  return GetLastError() == ERROR_LOCK_VIOLATION ? FileLockResult::Held : FileLockResult::Failed;
 }
 
 void unlock_whole_file(HANDLE handle) {
@@ -107,20 +130,16 @@
 
 namespace {
 
-bool lock_whole_file(int fd) {
+FileLockResult take_whole_file(int fd, WhenHeld when_held) {
+  const int operation = when_held == WhenHeld::Return ? LOCK_EX | LOCK_NB : LOCK_EX;
   // A signal can interrupt the wait with EINTR; the wait then starts again instead of being
   // reported as a failure.
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return false;
+  while (::flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    // The one code that means a conflict with another holder; any other is a fault of the call.
+    return errno == EWOULDBLOCK ? FileLockResult::Held : FileLockResult::Failed;
   }
-  return true;
-}
-
-bool try_lock_whole_file(int fd) {
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return FileLockResult::Taken;
 }
 
 void unlock_whole_file(int fd) { ::flock(fd, LOCK_UN); }
@@ -130,52 +149,34 @@
 #endif
 
 void FileLock::lock() {
-  {
-    // Checked before touching `threads_`, because locking a std::mutex twice on one thread is
-    // undefined. The guard's scope ends before the wait below: the holder needs `owner_guard_` in
-    // `unlock`, and keeping it here would block both threads.
-    std::lock_guard guard(owner_guard_);
-    if (owner_ == std::this_thread::get_id())
-      throw RuntimeError("Повторный захват межпроцессной блокировки тем же потоком: " + text::path_text(path_));
-  }
+  refuse_owner(owner_guard_, owner_, path_);
   // The file lock cannot separate threads that share one descriptor: a second flock on it succeeds
   // at once.
-  threads_.lock();
+  std::unique_lock<std::mutex> threads(threads_);
 #ifdef _WIN32
-  const bool locked = lock_whole_file(static_cast<HANDLE>(handle_));
+  const FileLockResult result = take_whole_file(static_cast<HANDLE>(handle_), WhenHeld::Wait);
 #else
-  const bool locked = lock_whole_file(fd_);
+  const FileLockResult result = take_whole_file(fd_, WhenHeld::Wait);
 #endif
-  if (!locked) {
-    // The reason is read before the mutex is released, as later calls may overwrite the thread's
-    // error code.
-    const std::string reason = last_error();
-    threads_.unlock();
-    fail("Не удалось захватить блокировку", path_, reason);
-  }
-  std::lock_guard guard(owner_guard_);
-  owner_ = std::this_thread::get_id();
+  // `threads` gives the mutex back while the error leaves, after `fail` has read the reason.
+  if (result != FileLockResult::Taken) fail("Не удалось захватить блокировку", path_);
+  keep_taken(threads, owner_guard_, owner_);
 }
 
 bool FileLock::try_lock() {
-  {
-    std::lock_guard guard(owner_guard_);
-    if (owner_ == std::this_thread::get_id())
-      throw RuntimeError("Повторный захват межпроцессной блокировки тем же потоком: " + text::path_text(path_));
-  }
-  if (!threads_.try_lock()) return false;
+  refuse_owner(owner_guard_, owner_, path_);
+  std::unique_lock<std::mutex> threads(threads_, std::try_to_lock);
+  if (!threads.owns_lock()) return false;
 #ifdef _WIN32
-  const bool locked = try_lock_whole_file(static_cast<HANDLE>(handle_));
+  const FileLockResult result = take_whole_file(static_cast<HANDLE>(handle_), WhenHeld::Return);
 #else
-  const bool locked = try_lock_whole_file(fd_);
+  const FileLockResult result = take_whole_file(fd_, WhenHeld::Return);
 #endif
-  // A failure of the system call also ends as false, not only a lock held elsewhere.
-  if (!locked) {
-    threads_.unlock();
-    return false;
-  }
-  std::lock_guard guard(owner_guard_);
-  owner_ = std::this_thread::get_id();
+  if (result == FileLockResult::Held) return false;
+  // Not false: a caller that tries again until the lock is free would wait for a holder that does
+  // not exist.
+  if (result == FileLockResult::Failed) fail("Не удалось захватить блокировку", path_);
+  keep_taken(threads, owner_guard_, owner_);
   return true;
 }
 
